A named request on a leaf-list does not give the validator the value that a commit gives it. Without a given value, the validator receives the node's tag; with one, it receives a single bare value. A validator written for a commit expects a list in both cases, so it cannot be tried out through a request. A request on a whole leaf-list should pass the transaction's values as a list, or a given value as a list of one. If the node around the leaf-list does not exist, the value should be C_NOEXISTS. Paths with braces after the leaf-list's name, and all other nodes, should behave as they do today.

The same validator can be reached in two ways, and for a leaf-list the two disagree about the new value. In a commit, `new_value` switches on the node's kind and, for `kLeafList`, builds the value with `confd::own_list_value` from everything that `datastore.leaf_list` returns. In a named request, `value_of` decides instead, and it has no case for a leaf-list at all.

Without a given value, `value_of` asks only whether the node is a `kLeaf`. Anything else gets `confd::tag_value`, so a leaf-list is treated like a container. With a given value, the result of `confd::parse_value` is returned as it is, and that is one value of the leaf-list's type, not a list.

This matters because a validator normally looks at the type before it reads the value. The `CONFD_GET_LIST` macro asserts that the type is `C_LIST`, so a validator that uses it on the new value of a leaf-list works in a commit and fails its assertion in a request, unless assertions are compiled out. A request is meant to call one validator with what a commit would pass, and here it does not. The declaration of `request` also promises that the value is by default the one in the transaction, and a tag is not that.

Take a leaf-list of `uint16` that holds 10 and 20 in the transaction, and a request on its path without a value. Today `node.kind != store::NodeKind::kLeaf` is true, so the plug-in receives a `C_XMLTAG`. Afterwards the request finds the parent, calls `new_value` with it, and the plug-in receives a `C_LIST` that is built from 10 and 20 by the same call that a commit uses.

Now take the same path with the given text "30". Today the plug-in receives a bare `C_UINT16` of 30. Afterwards it receives a `C_LIST` of size 1 whose only element is that `C_UINT16`. I do not merge the text with the values already in the transaction, because a given value replaces the transaction's value for a leaf too. I also do not split the text into several values: a string value may itself contain blanks or commas, and any separator would be a new syntax that nobody has defined.

The first half of the solution is to have one function that knows which form each kind of node passes. `new_value` takes a `ValidationCall` today, which a named request does not have, but it uses only the call's node and instance. If it takes those two directly, both routes can use it, and they cannot drift apart again. Adding a second `own_list_value` call inside `value_of` would be shorter, but it would keep the duplication that let this difference arise.

The meaning of the instance needs care, because it depends on the kind of node. For a leaf it is the leaf itself, and for a leaf-list it is the parent. `Datastore::find` returns null for a leaf-list without keys, so looking up the path itself would always look like a missing node. For a whole leaf-list I therefore look up `path.parent()`. That function needs a path of more than one element, which holds here because the root of the model is the container `config`, and a leaf-list can only be below it.

If the parent does not exist, there is nothing to pass to `leaf_list`, and the value becomes `C_NOEXISTS`. This is what a request already passes for a leaf that does not exist, so the convention is not new. If the parent exists but the leaf-list has no values, the request passes whatever `own_list_value` makes of an empty sequence, the same as a commit would. That is probably a `C_LIST` of size 0, which still has to be checked.

The second half is the given value, where ownership is the question. `OwnedValue` releases what its value points to, so a `C_LIST` inside one must point to an array that was allocated in the way that `release` expects. That is probably `malloc`, but I do not want this code to depend on it. Instead, a small class `RequestValue` keeps the parsed value in its `OwnedValue` and has a separate, non-owning `C_LIST` that points to it. The element is released exactly once, by its `OwnedValue`, and nobody tries to free the list itself.

A list that points into its own object is dangerous if the object moves, because the pointer would still refer to the old place. For that reason `RequestValue::data` sets the list each time it is called, and the constructor only remembers whether a list is wanted. In `request` the object is a local variable that is declared before the session's block, so the list and its element outlive the call of the plug-in.

The `ask` that times the plug-in takes a `confd::OwnedValue&` today but uses only its `data()`. With a `confd_value_t*` parameter it serves both callers: the commit route passes the pointer from its `OwnedValue`, and the request route passes the one from its `RequestValue`. The measured time still covers only `validate`, because the argument is evaluated before `ask` is entered.

A path can also have braces after the name of a leaf-list, and then it names one value, not the whole. A commit extends the keypath only by the leaf-list's name, so there is no commit behaviour to match for such a path. I leave it alone: without a given value it still yields the tag, and with one it still yields the bare parsed value. `PathStep::keyed` tells the two cases apart, and a small predicate, `names_whole_leaf_list`, gives the distinction a name.

What else a caller could notice stays the same. A text that is no value of the node's type still throws the same `InputError`, before the session opens. Leaves take the same two outcomes as before, their own value or `C_NOEXISTS`, and containers and lists still pass their tag. In a commit, `new_value` gets the same node and instance as before, so its results do not change. The only users affected are those whose validator had adapted to the tag or the bare value on a leaf-list, and such a validator would already misread a commit.

A test should use a plug-in function that records the type and elements of the new value. It should pin down a request without a value on a leaf-list with two values, comparing it with what `check` passes for the same transaction, and a request with a text, which must give a list of size 1 with the parsed element. It should also cover a leaf-list under a list entry that does not exist, which must give `C_NOEXISTS`, and a path with a value in braces, which must still give the tag. A bad text for a leaf-list must still throw without any call of the plug-in.

@@ -4,7 +4,8 @@
  * one call per affected instance, each through ask, which times validate and collects the
  * session's error text. conclude then folds the answers: any error rejects, and warnings need the
  * caller's confirmation. request takes the same route for one named request on one keypath, with a
- * value parsed from text or read from the transaction.
+ * value parsed from text or read from the transaction. The value has the form in which a commit
+ * passes it, so that of a whole leaf-list is a C_LIST.
  */
 #include "standalone/daemon/daemon.h"
 
@@ -53,27 +54,50 @@
   return confirmed ? CommitResult::kAccepted : CommitResult::kUnconfirmed;
 }
 
+// The new value that a named request passes. A text given for a whole leaf-list is parsed to one
+// bare value, but a validator expects a C_LIST there, as in a commit. The list then has that one
+// value, which stays owned by value_.
+class RequestValue {
+ public:
+  RequestValue(confd::OwnedValue value, bool as_list)
+      : value_(std::move(value)), as_list_(as_list) {}
+
+  // Sets the list at each call, because value_ has another address after this object was moved.
+  [[nodiscard]] confd_value_t* data() {
+    if (!as_list_) return value_.data();
+    CONFD_SET_LIST(&list_, value_.data(), 1);
+    return &list_;
+  }
+
+ private:
+  confd::OwnedValue value_;
+  bool as_list_;
+  confd_value_t list_{};  // owns nothing
+};
+
 Answer ask(const PluginEntryPoints& plugin, ValidationSession& session, const std::string& request,
-           const std::string& path, confd::OwnedKeypath& keypath, confd::OwnedValue& value) {
+           const std::string& path, confd::OwnedKeypath& keypath, confd_value_t* value) {
   session.begin_request(request);
   // The time covers only the plug-in's validate, not the session's setup.
   const auto start = Clock::now();
-  const int result = plugin.validate(session.context(), keypath.get(), value.data());
+  const int result = plugin.validate(session.context(), keypath.get(), value);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   return {request, path, verdict_of(result), session.error_text().value_or(""), elapsed.count()};
 }
 
+// The node's value in the transaction, in the form that validators get. The instance is the leaf
+// itself, but the parent of a leaf-list; it is not used for other nodes.
 confd_value_t new_value(const confd::Model& model, const store::Datastore& datastore,
-                        const ValidationCall& call) {
+                        const store::SchemaNode& node, const lyd_node* instance) {
   // A leaf passes its own value, a leaf-list all its values together, and any other node only its
   // tag.
-  switch (call.node->kind) {
+  switch (node.kind) {
     case store::NodeKind::kLeaf:
-      return confd::own_leaf_value(model, call.instance);
+      return confd::own_leaf_value(model, instance);
     case store::NodeKind::kLeafList:
-      return confd::own_list_value(model, datastore.leaf_list(call.instance, *call.node));
-    default:
-      return confd::tag_value(model, *call.node);
+      return confd::own_list_value(model, datastore.leaf_list(instance, node));
+    default:
+      return confd::tag_value(model, node);
   }
 }
 
@@ -88,15 +112,25 @@
     keypath.append(model, *call.node);
     path += "/" + call.node->name;
   }
-  confd::OwnedValue value(new_value(model, session.transaction().datastore(), call));
-  return ask(plugin, session, call.point->request, path, keypath, value);
+  confd::OwnedValue value(
+      new_value(model, session.transaction().datastore(), *call.node, call.instance));
+  return ask(plugin, session, call.point->request, path, keypath, value.data());
+}
+
+// Whether the path names a leaf-list with all its values. With braces after the name it names only
+// one of them, which a commit never does.
+bool names_whole_leaf_list(const store::Path& path) {
+  const store::PathStep& last = path.last();
+  return last.node->kind == store::NodeKind::kLeafList && !last.keyed;
 }
 
 // The value that was given in lexical form, or else the node's value in the transaction, which is
-// C_NOEXISTS if the node is a leaf that does not exist.
-confd::OwnedValue value_of(const confd::Model& model, const store::Datastore& datastore,
-                           const store::Path& path, const std::optional<std::string>& given) {
+// C_NOEXISTS if the node is a leaf that does not exist, or a leaf-list whose parent does not. For
+// a whole leaf-list, a given value becomes a list of one.
+RequestValue value_of(const confd::Model& model, const store::Datastore& datastore,
+                      const store::Path& path, const std::optional<std::string>& given) {
   const store::SchemaNode& node = *path.last().node;
+  const bool whole_list = names_whole_leaf_list(path);
   if (given.has_value()) {
     auto parsed = confd::parse_value(model, node, *given);
     if (!parsed.has_value()) {
@@ -104,14 +138,16 @@
       // it.
       throw InputError("'" + *given + "' is no value of " + node.path());
     }
-    return std::move(*parsed);
-  }
-  if (node.kind != store::NodeKind::kLeaf) {
-    return confd::OwnedValue(confd::tag_value(model, node));
-  }
-  const lyd_node* leaf = datastore.find(path);
-  return leaf != nullptr ? confd::OwnedValue(confd::own_leaf_value(model, leaf))
-                         : confd::OwnedValue();
+    return {std::move(*parsed), whole_list};
+  }
+  if (node.kind != store::NodeKind::kLeaf && !whole_list) {
+    return {confd::OwnedValue(confd::tag_value(model, node)), false};
+  }
+  // find gives null for a leaf-list without keys, and new_value needs the parent anyway.
+  const lyd_node* instance = datastore.find(whole_list ? path.parent() : path);
+  if (instance == nullptr) return {confd::OwnedValue(), false};
+  // The value of a leaf-list is a C_LIST already.
+  return {confd::OwnedValue(new_value(model, datastore, node, instance)), false};
 }
 
 }  // namespace
@@ -193,12 +229,13 @@
   confd::OwnedKeypath target(model, *path);
   // Resolved before the session opens, so a bad keypath or value throws before the plug-in is
   // called.
-  confd::OwnedValue new_value = value_of(model, datastore_, *path, value);
+  RequestValue new_value = value_of(model, datastore_, *path, value);
   CommitReport report;
   {
     ValidationSession session(transaction);
     // The answer's path is the keypath exactly as the caller wrote it.
-    report.answers.push_back(ask(plugin_, session, name, std::string(keypath), target, new_value));
+    report.answers.push_back(
+        ask(plugin_, session, name, std::string(keypath), target, new_value.data()));
     report.messages = session.messages();
   }
   report.result = conclude(report.answers, options);
